The fitness table reader only accepts a genotype whose four alleles are separate tokens, as in `1 2 1 3 0.5`. Yet the program itself names genotypes by four-character labels such as `1213`. A table whose lines start with that label is rejected as a bad line, so users have to split the labels by hand first. Please accept a line that starts with the label as well, with value columns counted from the token after it. Both forms may appear in one table, and a genotype listed once in each form still counts as repeated. Lines accepted today must read as before.

The reader splits a line into tokens and then asks for at least `4 + source.column` of them. It takes the first four as alleles, and each must be a single character from '1' to '3'. The column's token is then `tokens[3 + source.column]`. The number four is therefore built into both the length check and the column lookup, and a genotype written as one token cannot get through either way.

The label form is not foreign to this code. As soon as a line's index is known, the reader calls `genotype_label(index)` and puts the result in the reading it returns for a bad entry or a repeated genotype. That label has four characters, one per slot, for example 1211 for index 3. Someone who copies a genotype from such a message into a table writes something the reader refuses, although it is complete and unambiguous.

Take the line `1213 0.5` with real values and column 1. Today it has two tokens, fewer than the five required, so `alleles` is false and the result is `bad_line`. Adding more columns does not help: `1213 0.5 0.6 0.7 0.8` has five tokens, but the first one has size 4 and fails the single-character test. With the new rule the first token gives the digits 0, 1, 0 and 2, so the index is 0 + 3 + 0 + 54 = 57. Column 1 is then the token `0.5`, which goes to `entry_fitness` as usual.

The classic spelling of the same line, `1 2 1 3 0.5`, gives index 57 and the token `0.5` both before and after. The two forms cannot be confused, because the size of the first token decides between them. A line accepted today has a first token of size 1, so it never reaches the label branch. A line whose first token has four characters is always rejected today, so giving it a meaning does not alter any line that currently reads cleanly.

I want the parsing in a small helper, `leading_genotype`, which returns the index together with the number of tokens that named the genotype. That count is the real need here: both the length check and the column lookup depend on it, and if each worked it out separately they could drift apart. The helper returns an empty `std::optional` when the line names no genotype, so the loop keeps one place that reports `bad_line`. `<optional>` becomes a direct include because the file now uses the type itself.

One alternative is to split a label into four tokens inside `tokens_of`, so that the rest of the loop stays untouched. I reject it because `tokens_of` only knows about blanks, and it would have to treat the first token differently from later ones. Another is a setting in `fitness_source` that says which form to expect. That puts a choice on callers that the line already answers, and it would rule out a table that mixes the forms. The two callers I know of, in the simulator's and the run's input code, pass a file, a source and the fitness table, and they need no change.

The strictness should survive. In the four-token form each token is still checked for size 1 before its character is used. Otherwise, joining `12 1 3 0.5` carelessly could make a wrong genotype out of misaligned tokens. A four-character first token such as `1413` goes through the same '1' to '3' range check and fails on the 4. A line holding only `1213` names a genotype but has no token for column 1, so it is a bad line too. The embedded NUL check stays in the loop's condition and covers both forms.

Repeats need no extra logic, because `listed` is indexed by genotype and not by spelling. If `1213 0.5` follows `1 2 1 3 0.5`, both give index 57 and the second one stops reading with `repeated`, even though the values agree. I extend the comment at that check to say so, since it is the first thing a reader would wonder about once two spellings exist. The comment at the top of the file also needs to mention the label. The public header still describes the layout as four allele tokens, and its wording should follow separately.

Tests should pin down that a table written with labels fills the same `fitness_table` as its four-token twin, for codes and for real values. A case with column 2 matters most, because an offset mistake would show there: `1213 0.5 0.7` must give 0.7. Others should cover a table that mixes the forms, a genotype repeated across forms, and the bad lines `1413 0.5`, `12 1 3 0.5` and a lone `1213`, each reported with its line number.

The failure readings keep their shape. A bad line still carries only its number, with an empty label and token. A bad entry still carries the label built from the index, so `1213 x` in a value table reports the label 1213 and the token `x`, exactly as `1 2 1 3 x` does. Whatever the callers print from these fields therefore needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Reads a strict table of fitness codes or real values into a fitness_table, and writes a table of
  * values back out. read_fitness_values reads lines with getline and splits them at blanks. It
- * builds the genotype index from the four allele tokens and passes the chosen column's token to
+ * builds the genotype index from four allele tokens, or from one label such as 1213 that holds all
+ * four alleles, and passes the token of the chosen column, counted after the genotype, to
  * entry_fitness, which applies the code rule or reads the value under exact or floor weights. The
  * first failure stops reading and is returned with its line, label and token. After a clean read,
  * each genotype that was not listed copies its mirror's fitness. fitness_values_text writes the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/genotype.hpp"
@@ -55,6 +57,37 @@
     at = end;
   }
   return tokens;
+}
+
+// The genotype that a line starts with: its index 0..80 and how many tokens name it.
+struct genotype_name {
+  int index = 0;
+  size_t tokens = 0;
+};
+
+// Takes the tokens of a line; returns the genotype they start with, or nothing when they name none.
+// The alleles are either four tokens ("1 2 1 3") or one label, as genotype_label gives it ("1213").
+std::optional<genotype_name> leading_genotype(const std::vector<std::string>& tokens) {
+  genotype_name name;
+  std::string alleles;
+  if (!tokens.empty() && tokens[0].size() == slot_weight.size()) {
+    alleles = tokens[0];
+    name.tokens = 1;
+  } else {
+    if (tokens.size() < slot_weight.size()) return std::nullopt;
+    for (size_t slot = 0; slot < slot_weight.size(); ++slot) {
+      // Each token must be one allele, so "12 1 3" is not joined into a label.
+      if (tokens[slot].size() != 1) return std::nullopt;
+      alleles += tokens[slot];
+    }
+    name.tokens = slot_weight.size();
+  }
+  for (size_t slot = 0; slot < slot_weight.size(); ++slot) {
+    if (alleles[slot] < '1' || alleles[slot] > '3') return std::nullopt;
+    // Each allele counts as its digit minus 1, times the weight of its slot.
+    name.index += (alleles[slot] - '1') * slot_weight[slot];
+  }
+  return name;
 }
 
 // What entry_fitness returns for a value above floor_fitness_max under floor
@@ -106,29 +139,26 @@
     if (line.empty() || line[0] == '#') continue;
     const auto tokens = tokens_of(line);
     if (tokens.empty()) continue;
-    // The line must have enough tokens for the column, and a line with an embedded NUL is bad.
-    bool alleles = tokens.size() >= 4 + static_cast<size_t>(source.column) &&
-                   line.find('\0') == std::string::npos;
-    int index = 0;
-    for (size_t slot = 0; alleles && slot < 4; ++slot) {
-      const std::string& t = tokens[slot];
-      alleles = t.size() == 1 && t[0] >= '1' && t[0] <= '3';
-      // Each allele counts as its digit minus 1, times the weight of its slot.
-      if (alleles) index += (t[0] - '1') * slot_weight[slot];
-    }
-    if (!alleles) {
+    // The line must name a genotype and have enough tokens after it for the column, and a line
+    // with an embedded NUL is bad.
+    const std::optional<genotype_name> name = leading_genotype(tokens);
+    if (!name || tokens.size() < name->tokens + static_cast<size_t>(source.column) ||
+        line.find('\0') != std::string::npos) {
       reading = {outcome::bad_line, number, "", ""};
       break;
     }
+    const int index = name->index;
     const std::string label = genotype_label(index).data();
-    const std::string& token = tokens[3 + static_cast<size_t>(source.column)];
+    // Column 1 is the first token after the genotype, in either form.
+    const std::string& token = tokens[name->tokens - 1 + static_cast<size_t>(source.column)];
     const double value = entry_fitness(token, source);
     if (value < 0) {
       // too_large is told apart from the other negative results by an exact match with -2.
       reading = {value == too_large ? outcome::too_large : outcome::bad_entry, number, label, token};
       break;
     }
-    // A second listing of the same genotype stops reading, even when it gives the same value.
+    // A second listing of the same genotype stops reading, even when it gives the same value or
+    // writes the genotype in the other form.
     if (listed[static_cast<size_t>(index)]) {
       reading = {outcome::repeated, number, label, ""};
       break;
